The end-to-end launch tests follow only the smoothest route: the intro is swiped through, the launch advertisement runs its whole countdown, and a push is opened once the tab shell is up. Please also cover the routes people commonly take instead: leaving the intro with its first skip button, skipping the advertisement, a later launch with no advertisement or no server, and opening a push while the advertisement is still showing. These are the points where the app can end up on the wrong screen. Every existing check must stay as strict as it is.

The launch tests each take one route through a hand-over between screens. The first-launch test drags through the intro and past its last page. The later-launch test waits for the advertisement and then lets virtual time pass until the shell replaces it. The push test launches past the intro and opens the notification with the shell already in place. Each is a sound check, but a person starting the app often does something else at exactly those points.

The intro screen offers skip buttons as well as the final button and the drag. The advertisement screen offers a button titled "跳过", and its interface promises that tapping it removes the advertisement, stops the countdown and enters the shell. The present test reads that button's title and superview and never taps it. A skip that entered the shell but left the timer running would therefore pass today.

The push case has the largest gap. PushManager documents that a message opened before the shell is the window's root is kept, and is routed once the shell is in place. That involves the application life cycle, the message store, the advertisement and the shell together, so it belongs in an end-to-end test. The present test always has the shell up first, so it takes the immediate route and the kept message never comes into play.

I want the new cases to reuse what the present ones already establish, rather than copy it. Three pieces recur: waiting until the advertisement has arrived, storing the demo subscriber's login, and checking that the message centre lists one particular notification. I move each into a fixture helper and let the existing tests call it. The alternative is to paste these blocks into each new test, but then the advertisement wait would exist three times and the message centre check twice, and the copies could drift apart.

The wait helper needs some care, because it returns a value and so cannot use the ASSERT macros. It records non-fatal failures with EXPECT and returns null when the first screen is wrong or no skip button appeared, and the caller then asserts on the result. The existing test stops in the same situations as before. The wait condition and its limit of 30 seconds are unchanged, so the countdown timing that the test measures afterwards starts from the same moment.

The login helper and the message centre helper return nothing, so they keep their ASSERT lines. A fatal failure inside a helper only leaves the helper, so the tests wrap the login call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture account would let the push test run on signed out and fail later with a misleading message. The message centre check comes last in both tests, so it needs no wrapper.

For the intro I tap the first page's skip button straight after the launch. The version marker reads false before the tap and true after it, which ties the marker to the end of the intro. I then call btnCliked a second time and compare tsvBarController with the pointer taken before the call. If the end action ran twice, a new shell would probably take the old one's place, and a plain check that some shell is there would miss that. A final relaunch confirms that the next first screen is the advertisement.

For the skipped advertisement the timing matters. I tap the button and advance the clock by 0.1 seconds, which is well short of the first one-second tick, so the countdown cannot be what brings the shell up. Asserting with no advance at all would be stricter, but the existing countdown check also looks about 0.1 seconds after the last tick, and I prefer to rest on the same margin. ADView must be empty by then, as its interface says for the time after a skip.

Next I advance by kCountdownSeconds, which is 3. With a working skip the shell pointer is unchanged and ADTimer is empty at 3.1 seconds after the tap. If the timer had survived the skip, its last tick would fall inside that span and probably enter the shell a second time, and the pointer comparison or the ADTimer check would show it. I hold the button in a local variable before tapping it, because the skip takes down the view that contains it.

The launch without an advertisement has two causes worth covering: the sandbox answers that there is none, or the server is gone. One loop handles both, first with setLaunchAdvertisement(false) and then with the server stopped. The order is deliberate, since a stopped server cannot give the first answer. Stopping it here is harmless at the end of the test, because stop is documented as safe to call twice.

In that loop the wait is limited to kCountdownSeconds - 1, so 2 seconds of virtual time. A launch that sat through a countdown with nothing to show would need 3 and would fail. The limit does not depend on the speed of the machine, because virtual time stands still while announced transfers are under way. After the wait, the skip button, the picture view and the advertisement data must all be absent, so an advertisement that appeared briefly would also be caught.

For the push during the advertisement, the login is stored before the relaunch, as it would be for a returning user. I open the notification and advance 0.5 seconds, which is again less than one tick. At that point hasPendingPush must be true, the shell must not be the root, and nothing may be presented over the advertisement. After the skip and one more second, hasPendingPush must be false and the message centre must list the message. With the present test's order, where the shell is up before the push, none of these intermediate states can be observed.

Both push tests use the same payload, with "_j_msgid" 4711 and "JumpPage" "2", and the same expectations: exactly one row, with msgid "4711", jumpPage "2" and the bill text. The size check matters more in the new case, since storing the message again when it is finally routed would give two rows. Keeping the payload beside the helper that checks it makes it clear where the expected values come from.

I leave out a tap on the advertisement picture, because it depends on the target address in the sandbox's fixture and leads into the web page screen, which is a different subject. One point that still has to be checked when the tests run is that a shell built with the stored login behaves like one that was built signed out. The tour already relaunches signed in and then opens the message centre, so I expect it to hold. The comment at the top of the source lists what these tests cover, so it has to mention the new routes too.

@@ -1,8 +1,9 @@
 // The whole app against the in-process sandbox, launched through AppRunner in a
 // temporary home on the virtual clock: the intro pages of a first launch, the
-// launch advertisement of a later one, a push notification that opens the message
-// centre, and the tour's pictures. Server replies arrive on real time; runUntil
-// listens for them while transfers are under way.
+// launch advertisement of a later one (run out, skipped or missing), a push
+// notification that opens the message centre, at once or after the advertisement,
+// and the tour's pictures. Server replies arrive on real time; runUntil listens for
+// them while transfers are under way.
 
 #include "app/AppRunner.h"
 #include "app/TourTabs.h"
@@ -152,6 +153,47 @@
         return delegate;
     }
 
+    // Runs a later launch until the sandbox's advertisement has arrived: its screen, or
+    // none (and a failure) when the launch shows no advertisement.
+    std::shared_ptr<PTLADViewController> waitForAdvertisement(const AppDelegate& delegate) {
+        auto ad = firstScreen<PTLADViewController>(delegate);
+        EXPECT_TRUE(ad) << "the launch does not begin with the advertisement screen";
+        if (!ad) return nullptr;
+        EXPECT_TRUE(clock_.runUntil([&] { return ad->timerBtn() || inShell(delegate); }, 30));
+        EXPECT_TRUE(ad->timerBtn()) << "the sandbox sent no advertisement";
+        if (!ad->timerBtn()) return nullptr;
+        return ad;
+    }
+
+    // Stores the demo subscriber's login as the app keeps it.
+    void storeSubscriberLogin() {
+        const auto account = server().account(kSubscriber);
+        ASSERT_TRUE(account);
+        EBF::InformationStringWrite(fnd::writeJson((*account)["loginRecord"]));
+        EBF::setlogin_type("1");
+    }
+
+    // A push that opens the message centre.
+    static fnd::Json billPush() {
+        return {{"_j_msgid", 4711},
+                {"aps", {{"alert", "您本月的账单已出"}, {"badge", 1}, {"sound", "default"}}},
+                {"JumpPage", "2"}};
+    }
+    // The message centre is presented over the window's root and lists billPush() alone.
+    static void expectMessageCentreListsBill(const AppDelegate& delegate) {
+        auto presented = delegate.window()->rootViewController()->presentedViewController();
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+        ASSERT_TRUE(nav) << "the message centre is not presented in a navigation controller";
+        auto centre = std::dynamic_pointer_cast<MessageViewController>(nav->topViewController());
+        ASSERT_TRUE(centre);
+        ASSERT_EQ(centre->dataArr().size(), 1u);
+        const auto* stored = std::get_if<std::shared_ptr<NewInfomationModel>>(&centre->dataArr()[0]);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->contentDesc, "您本月的账单已出");
+        EXPECT_EQ((*stored)->msgid, "4711");
+        EXPECT_EQ((*stored)->jumpPage, "2");
+    }
+
     sandbox::SandboxServer& server() { return *sandbox_; }
 
     kvntest::VirtualClock clock_;
@@ -187,6 +229,28 @@
     ASSERT_TRUE(inShell(*delegate));
     for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(delegate->tsvBarController()->tabBarView()->buttonAtIndex(tab));
     EXPECT_TRUE(PushManager::isNewAppVersion());
+}
+
+TEST_F(AppEndToEndTest, TheIntrosSkipButtonEntersTheTabShellOnce) {
+    auto delegate = AppRunner::start();
+    fnd::RunLoop::main().runPending();
+    auto intro = firstScreen<IntroViewController>(*delegate);
+    ASSERT_TRUE(intro);
+    ASSERT_EQ(intro->skipButtons().size(), 3u);
+    EXPECT_FALSE(PushManager::isNewAppVersion());
+    intro->skipButtons()[0]->simulateTap();
+    EXPECT_TRUE(intro->hasEnded());
+    ASSERT_TRUE(inShell(*delegate));
+    EXPECT_TRUE(PushManager::isNewAppVersion());
+
+    // The intro is over: its end action makes no second shell.
+    const auto shell = delegate->tsvBarController();
+    intro->btnCliked();
+    EXPECT_EQ(delegate->tsvBarController(), shell);
+
+    // The next launch begins with the advertisement.
+    delegate = AppRunner::start();
+    EXPECT_TRUE(firstScreen<PTLADViewController>(*delegate));
 }
 
 TEST_F(AppEndToEndTest, TheToursTapOnTheShownHomeTabLeavesTheGuideAtItsFirstStep) {
@@ -212,10 +276,8 @@
     launchPastIntro();
 
     auto delegate = AppRunner::start();
-    auto ad = firstScreen<PTLADViewController>(*delegate);
+    const auto ad = waitForAdvertisement(*delegate);
     ASSERT_TRUE(ad);
-    ASSERT_TRUE(clock_.runUntil([&] { return ad->timerBtn() || inShell(*delegate); }, 30));
-    ASSERT_TRUE(ad->timerBtn()) << "the sandbox sent no advertisement";
 
     // The picture comes from the sandbox while the countdown stands still.
     auto picture = ad->adImageView();
@@ -236,31 +298,78 @@
     EXPECT_FALSE(ad->ADTimer());
 }
 
+TEST_F(AppEndToEndTest, SkippingTheAdvertisementEntersTheShellAndStopsTheCountdown) {
+    launchPastIntro();
+    auto delegate = AppRunner::start();
+    const auto ad = waitForAdvertisement(*delegate);
+    ASSERT_TRUE(ad);
+
+    // The shell is there well before the countdown's first tick.
+    const auto skip = ad->timerBtn();
+    skip->simulateTap();
+    clock_.advance(0.1);
+    ASSERT_TRUE(inShell(*delegate));
+    EXPECT_FALSE(ad->ADView());
+
+    // The countdown's time goes by: the shell stays the one the skip brought.
+    const auto shell = delegate->tsvBarController();
+    clock_.advance(PTLADViewController::kCountdownSeconds);
+    EXPECT_TRUE(inShell(*delegate));
+    EXPECT_EQ(delegate->tsvBarController(), shell);
+    EXPECT_FALSE(ad->ADTimer());
+}
+
+TEST_F(AppEndToEndTest, LaterLaunchWithoutAnAdvertisementEntersTheShellWithoutACountdown) {
+    launchPastIntro();
+    for (const bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp ? "no advertisement" : "no server");
+        if (serverUp)
+            server().setLaunchAdvertisement(false);
+        else
+            server().stop();
+        auto delegate = AppRunner::start();
+        auto ad = firstScreen<PTLADViewController>(*delegate);
+        ASSERT_TRUE(ad);
+        // Sooner than a countdown would end.
+        EXPECT_TRUE(clock_.runUntil([&] { return inShell(*delegate); }, PTLADViewController::kCountdownSeconds - 1));
+        EXPECT_FALSE(ad->timerBtn());
+        EXPECT_FALSE(ad->adImageView());
+        EXPECT_FALSE(ad->adData());
+    }
+}
+
 TEST_F(AppEndToEndTest, OpenedPushWithJumpPage2PresentsTheMessageCentreListingIt) {
     auto delegate = launchPastIntro();
-    const auto account = server().account(kSubscriber);
-    ASSERT_TRUE(account);
-    EBF::InformationStringWrite(fnd::writeJson((*account)["loginRecord"]));
-    EBF::setlogin_type("1");
-
-    const fnd::Json push = {{"_j_msgid", 4711},
-                            {"aps", {{"alert", "您本月的账单已出"}, {"badge", 1}, {"sound", "default"}}},
-                            {"JumpPage", "2"}};
-    AppRunner::openRemoteNotification(push);
+    ASSERT_NO_FATAL_FAILURE(storeSubscriberLogin());
+
+    AppRunner::openRemoteNotification(billPush());
     clock_.advance(1);
     EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::Active);
 
-    auto presented = delegate->window()->rootViewController()->presentedViewController();
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
-    ASSERT_TRUE(nav) << "the message centre is not presented in a navigation controller";
-    auto centre = std::dynamic_pointer_cast<MessageViewController>(nav->topViewController());
-    ASSERT_TRUE(centre);
-    ASSERT_EQ(centre->dataArr().size(), 1u);
-    const auto* stored = std::get_if<std::shared_ptr<NewInfomationModel>>(&centre->dataArr()[0]);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->contentDesc, "您本月的账单已出");
-    EXPECT_EQ((*stored)->msgid, "4711");
-    EXPECT_EQ((*stored)->jumpPage, "2");
+    expectMessageCentreListsBill(*delegate);
+}
+
+TEST_F(AppEndToEndTest, APushOpenedDuringTheAdvertisementIsKeptForTheShell) {
+    launchPastIntro();
+    ASSERT_NO_FATAL_FAILURE(storeSubscriberLogin());
+    auto delegate = AppRunner::start();
+    const auto ad = waitForAdvertisement(*delegate);
+    ASSERT_TRUE(ad);
+
+    // The advertisement stays, with nothing presented over it.
+    AppRunner::openRemoteNotification(billPush());
+    clock_.advance(0.5);
+    EXPECT_TRUE(PushManager::hasPendingPush());
+    EXPECT_FALSE(inShell(*delegate));
+    EXPECT_FALSE(delegate->window()->rootViewController()->presentedViewController());
+
+    // With the shell in place the kept push opens the message centre.
+    const auto skip = ad->timerBtn();
+    skip->simulateTap();
+    clock_.advance(1);
+    ASSERT_TRUE(inShell(*delegate));
+    EXPECT_FALSE(PushManager::hasPendingPush());
+    expectMessageCentreListsBill(*delegate);
 }
 
 // A launch with a stored login logs the chat account in against the sandbox's chat
